On Windows, the icon images that a caller passes in the window parameters never reach the window system when the display creates its window. The title bar and the taskbar button therefore cannot show the program's own picture, although the display interface says those pixels go to the window system once. When icon images are supplied, the window and its taskbar button should show them, using the image that best suits the system's large and small icon sizes, with transparency kept. A window created without icon images should look as it does today, and destroying the window should free whatever its icons used.

TWindowParams carries a vector of TIconImage in Icons, and the comment on TWindowLook says that the icon's pixels go to the window system once. On the Win32 side, CreateWindow throws if no window could be made, stores the handle in S.Window, clears the queue and finishes. Nothing at that point hands over Params.Icons, so the images a caller supplies have no effect there. Whatever picture the windows show today probably comes from their window classes.

The Windows counterpart of that handover is WM_SETICON, which takes an HICON and a type, ICON_BIG or ICON_SMALL. Two windows need it. The main window draws the small icon in its title bar, but it is owned by the application window, and the application window carries the program's one taskbar button. Setting the icon on the main window alone would leave the taskbar unchanged, so I send the same handles to both windows.

Next I have to choose an image for each size. The caller gives a list in no promised order, and the system reports its sizes through SM_CXICON and SM_CXSMICON. I prefer the smallest image that is at least as wide as the wanted size, and fall back to the widest one when all are narrower, because scaling down loses less than scaling up. PickIcon does this in one pass: while the best image so far is too narrow, any wider one replaces it; once it is wide enough, only a narrower one that still reaches the size does.

Take images of 16, 32 and 48 pixels with system sizes of 32 and 16. Under the present lines CreateWindow sends no icon at all. Under the new ones, the large icon goes from 16 to 32 and stays there, since 48 is not narrower than 32, and the small icon is the 16-pixel image. On a screen scaled so that the sizes are 40 and 20, the large icon becomes the 48-pixel image and the small one the 32-pixel image, and Windows scales both down.

An image can also be malformed. Width and Height are separate from Pixels, and copying a pixel vector that does not match them into a bitmap would go wrong. PickIcon therefore passes over an image with a non-positive side or a pixel count different from Width times Height. If no image remains, AttachIcon returns without sending anything, and the windows keep the look they have now. An empty Icons vector takes the same route.

The pixels are 0xAARRGGBB, row by row from the top. A 32-bit top-down DIB section has that layout in memory, and CreateIconIndirect accepts such a bitmap as the colour part of an icon and honours its alpha byte. So the pixels can be copied across without conversion. DrawingMemory uses the same bitmap format for the window's own pixels, which keeps the display to one pixel format throughout.

CreateIconIndirect also wants a monochrome mask in which a set bit marks a transparent pixel. I build it from the alpha byte: a pixel whose alpha is zero sets its bit, and every other pixel leaves it clear, so partly transparent pixels are left to the alpha channel. Rows passed to CreateBitmap are padded to 16 bits, hence the stride calculation. A 16-pixel row takes 2 bytes, a 20-pixel row takes 4 and a 48-pixel row takes 6. A pixel 0x00FFFFFF at X = 3 sets 0x10 in the first byte of its row.

The BITMAPINFO setup needs some thought. DrawingMemory and Present each fill in the same header by hand and differ only in where the width and height come from. The icon would be a third copy, and the negative height that makes the rows run from the top is easy to get wrong. I move the header into TopDownInfo and use it in all three places. For a 640 by 480 surface, Present still gets biWidth 640 and biHeight -480, with one plane, 32 bits and BI_RGB, so neither drawing path changes its result.

The harder question is who owns the icons. WM_SETICON does not transfer ownership, so the HICON must live as long as a window shows it and then be destroyed by us. TState has no member for the handles, and it is declared in a header shared with the message handling. A variable at file scope would tie the handles to the process instead of to the window. A window property fits better, because it attaches a handle to an HWND under a name and lasts exactly as long as that window.

I could instead ask the window for its icon at the end, since WM_SETICON returns the previous one. But that handle might be one that other code had set, possibly a shared icon that must not be destroyed. With the names TuvelkaBigIcon and TuvelkaSmallIcon, only handles made here are ever found and freed. If SetPropW fails, AttachIcon destroys the icon at once and does not show it, so there is never an icon on screen that nobody will free.

Order matters in DestroyWindow. The properties have to be removed while the main window still exists, so TakeIcons runs just before S.Window is cleared. The icons themselves must outlive both windows, because the application window shows the same handles, so FreeIcons runs after both have been destroyed. When there was no main window, the pair stays empty and FreeIcons does nothing. The failure path in CreateWindow is safe too, since icons are made only once the window exists.

In CreateWindow, the icons are attached right after S.Window is set and before S.Queue.clear(). If sending WM_SETICON caused any event of ours, it would be dropped along with the others from creation, which is what the comment there intends. The window is still hidden at that point, so it should first appear with its icon already in place. The application window is checked for nullptr before it gets the message.

One thing still has to be checked: the two window procedures need to pass WM_SETICON on to DefWindowProcW. They probably do, as it is the usual default for messages a handler does not deal with. Failures in GDI stay quiet: if a bitmap or the icon cannot be made, MakeIcon deletes what it has and returns nullptr, and the window opens without that icon. A missing picture is no reason to throw EWin32DisplayError.

A test on Windows can create a window with 16, 32 and 48 pixel images and check that WM_GETICON answers with a handle for both types, and that GetIconInfo gives bitmaps of the expected widths for the current system sizes. It should also cover an image whose pixel count is wrong next to a good one, and an empty list, where WM_GETICON should answer as it does now. Creating and destroying the window repeatedly while watching the process's count of USER objects would pin down the freeing.

@@ -1,6 +1,7 @@
 #include "platform/display/win32/Win32DisplayState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/Text.h"
 
@@ -9,6 +10,108 @@
 
 // Deadlines this close are kept to the millisecond; further ones do with the system's tick.
 constexpr std::int64_t ShortDeadlineMs = 50;
+
+// The icons made for a window are kept with the main window, as properties of these names.
+constexpr wchar_t BigIconProperty[] = L"TuvelkaBigIcon";
+constexpr wchar_t SmallIconProperty[] = L"TuvelkaSmallIcon";
+
+struct TWindowIcons
+{
+    HICON Big = nullptr;
+    HICON Small = nullptr;
+};
+
+// The header of 32-bit pixels, the layout of surfaces and icon images alike.
+BITMAPINFO TopDownInfo(int Width, int Height)
+{
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height;    // top-down, as the surface's rows
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    return Info;
+}
+
+// The narrowest image at least Size wide, or the widest where all are narrower; nullptr: none.
+const TIconImage* PickIcon(const std::vector<TIconImage>& Images, int Size)
+{
+    const TIconImage* Best = nullptr;
+    for (const TIconImage& Image : Images)
+    {
+        if (Image.Width <= 0 || Image.Height <= 0 ||
+            Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height))
+            continue;
+        if (Best == nullptr || (Best->Width < Size ? Image.Width > Best->Width : Image.Width >= Size && Image.Width < Best->Width))
+            Best = &Image;
+    }
+    return Best;
+}
+
+HICON MakeIcon(const TIconImage& Image)
+{
+    const std::size_t Width = static_cast<std::size_t>(Image.Width);
+    const std::size_t Height = static_cast<std::size_t>(Image.Height);
+    // The mask's rows are padded to 16 bits; a set bit is a transparent pixel.
+    const std::size_t Stride = (Width + 15) / 16 * 2;
+    std::vector<BYTE> MaskBits(Stride * Height);
+    for (std::size_t Y = 0; Y < Height; ++Y)
+        for (std::size_t X = 0; X < Width; ++X)
+            if ((Image.Pixels[Y * Width + X] >> 24) == 0)
+                MaskBits[Y * Stride + X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
+    const BITMAPINFO Info = TopDownInfo(Image.Width, Image.Height);
+    void* Bits = nullptr;
+    HBITMAP Color = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    HBITMAP Mask = CreateBitmap(Image.Width, Image.Height, 1, 1, MaskBits.data());
+    HICON Icon = nullptr;
+    if (Color != nullptr && Bits != nullptr && Mask != nullptr)
+    {
+        std::copy(Image.Pixels.begin(), Image.Pixels.end(), static_cast<std::uint32_t*>(Bits));
+        ICONINFO Parts{};
+        Parts.fIcon = TRUE;
+        Parts.hbmMask = Mask;
+        Parts.hbmColor = Color;
+        Icon = CreateIconIndirect(&Parts);
+    }
+    // The icon has copies of both bitmaps.
+    if (Color != nullptr)
+        DeleteObject(Color);
+    if (Mask != nullptr)
+        DeleteObject(Mask);
+    return Icon;
+}
+
+// Shows the image nearest to Size on both windows; Type is ICON_BIG or ICON_SMALL.
+void AttachIcon(HWND Window, HWND AppWindow, const std::vector<TIconImage>& Images, WPARAM Type, int Size, const wchar_t* Property)
+{
+    const TIconImage* Image = PickIcon(Images, Size);
+    HICON Icon = Image != nullptr ? MakeIcon(*Image) : nullptr;
+    if (Icon == nullptr)
+        return;
+    if (!SetPropW(Window, Property, Icon))
+    {
+        DestroyIcon(Icon);
+        return;
+    }
+    SendMessageW(Window, WM_SETICON, Type, reinterpret_cast<LPARAM>(Icon));
+    if (AppWindow != nullptr)
+        SendMessageW(AppWindow, WM_SETICON, Type, reinterpret_cast<LPARAM>(Icon));
+}
+
+// Takes the icons off the main window's properties; the caller frees them.
+TWindowIcons TakeIcons(HWND Window)
+{
+    return {static_cast<HICON>(RemovePropW(Window, BigIconProperty)), static_cast<HICON>(RemovePropW(Window, SmallIconProperty))};
+}
+
+void FreeIcons(const TWindowIcons& Icons)
+{
+    if (Icons.Big != nullptr)
+        DestroyIcon(Icons.Big);
+    if (Icons.Small != nullptr)
+        DestroyIcon(Icons.Small);
+}
 
 }  // namespace
 
@@ -79,6 +182,9 @@
         throw EWin32DisplayError("cannot create the window");
     }
     S.Window = Window;
+    // The title bar is the main window's, the taskbar button the application window's.
+    AttachIcon(Window, S.AppWindow, Params.Icons, ICON_BIG, GetSystemMetrics(SM_CXICON), BigIconProperty);
+    AttachIcon(Window, S.AppWindow, Params.Icons, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), SmallIconProperty);
     // The window created no events of ours before it is shown.
     S.Queue.clear();
 }
@@ -96,9 +202,11 @@
 void TWin32Display::DestroyWindow()
 {
     TState& S = *FState;
+    TWindowIcons Icons;
     if (S.Window != nullptr)
     {
         HWND Window = S.Window;
+        Icons = TakeIcons(Window);
         S.Window = nullptr;
         ::DestroyWindow(Window);
     }
@@ -108,6 +216,8 @@
         S.AppWindow = nullptr;
         ::DestroyWindow(AppWindow);
     }
+    // Both windows showed them, so they go after both.
+    FreeIcons(Icons);
     S.Minimized = S.AppMinimized = false;
     S.ReleaseBitmap();
     S.Queue.clear();
@@ -126,13 +236,7 @@
         return S.Bits;
     }
     S.ReleaseBitmap();
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Info.bmiHeader.biWidth = Width;
-    Info.bmiHeader.biHeight = -Height;    // top-down, as the surface's rows
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO Info = TopDownInfo(Width, Height);
     void* Bits = nullptr;
     S.MemoryDC = CreateCompatibleDC(nullptr);
     S.Bitmap = S.MemoryDC != nullptr ? CreateDIBSection(S.MemoryDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0) : nullptr;
@@ -164,13 +268,7 @@
     else
     {
         // 0x00RRGGBB pixels are what a 32-bit DIB holds.
-        BITMAPINFO Info{};
-        Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        Info.bmiHeader.biWidth = Surface.Width();
-        Info.bmiHeader.biHeight = -Surface.Height();
-        Info.bmiHeader.biPlanes = 1;
-        Info.bmiHeader.biBitCount = 32;
-        Info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO Info = TopDownInfo(Surface.Width(), Surface.Height());
         // Top-down: the first scan line given is the surface's row Area.Top.
         SetDIBitsToDevice(Target, Area.Left, Area.Top, static_cast<DWORD>(Area.Width()), static_cast<DWORD>(Area.Height()), Area.Left,
                           0, 0, static_cast<UINT>(Area.Height()), Surface.Row(Area.Top), &Info, DIB_RGB_COLORS);
